The small round trip in the transport benchmark is only timed on an otherwise idle connection. NetConnection's send queues exist so that a request can overtake queued bulk traffic, and no figure here tells us whether they do. Please also measure the round trip while large messages keep flowing on the same connection. Set it against a plain socket ping-pong with the same bulk running on a second connection, and print the rate the bulk keeps in both cases. A fourth argument should set the number of loaded round trips, 200 by default and 0 to skip. The existing figures keep their meaning and wording.

The round-trip loop in `main` sends one `ping`, waits for its answer, records the time and sends the next. The client queues nothing else inside that loop, so each request finds the class 3 queue and every other queue empty. The resulting median and p99 describe the cost of the threads, the framing and the handler, but they say nothing about queueing.

Queueing is what the transport's design is about. NetConnection keeps six send queues, and its send thread takes at most 256 KB of packets from the highest class waiting before it looks again, so that a request gets past bulk data. If that ordering broke, the present loop would print the same numbers as before, because it never has two classes waiting at once.

What I need is the same round trip with class 5 traffic permanently queued behind it on the same connection. The bulk `message` and the `ping` packet already exist in `main`, with classes 5 and 3 respectively, so the load can reuse both. A second thread has to keep sending the message, because `SendMessage` waits while its queue is full and would otherwise block the thread that does the timing. The two senders do not get in each other's way, since NetConnection holds its batch lock per class.

I move the existing timing loop into `NetPingPong` unchanged, so the quiet and the loaded measurement time exactly the same thing. `NetLoadedPingPong` then queues one bulk message on the calling thread before it starts the feeder. `SendMessage` only returns once the last part is in the queue, and a queue holds up to 1024 packets. With the default 100 MB, which needs a little over 13000 parts of 8000 bytes, a good stretch of bulk is therefore normally still waiting when the first request goes out, and no extra signalling between threads is needed.

Counting handler calls needs care. The client's handler runs once per answer, so `replies` remains the right target for `client.WaitFor`. The server's handler runs for every request and also for every bulk message. Before the loaded rounds I add `replies` to `calls`, because the server has handled each quiet request as well. Each loaded round then adds its own round trips plus the first bulk message and the number of messages the feeder managed to queue after it.

That count also serves as the drain. After the last answer I set `stop`, join the feeder and wait until the server has seen all of `calls`. The following raw round then does not compete with leftover transport bulk, and the next transport round starts with an empty connection. `sent` can be a plain integer, because the main thread reads it only after the join.

A loaded latency on its own is hard to judge, so it needs a baseline. One option is to push bulk and pings through one plain socket, but a single TCP stream cannot reorder, and that would mostly measure the size of the socket buffers. The practical alternative to priority queues is to give the bulk a connection of its own. `RawLoadedPingPong` does that by running `RawSeconds` repeatedly on a second thread beside `RawPingPong`. That reuses both functions as they are and leaves the existing raw figures alone.

This baseline has one small imprecision. `RawSeconds` opens a fresh socket pair for each pass, so there is a short gap between passes, and the first few pings may go out before the bulk is flowing. With 200 round trips that should hardly move the median. The feeder is a `do` loop, so at least one pass always completes and the division by `seconds` has something to work with.

I also print the bulk rate, because a good request latency bought by starving the bulk would be a poor result. On the transport side the rate is the number of messages sent times the size of piece 0, divided by the time from the first send to the server's last handler call. On the raw side it is the bytes of all passes divided by the seconds that `RawSeconds` reports for them.

Take the defaults of 5 rounds and 2000 round trips as an example. The present loop makes 10000 round trips, all without bulk beside them, and prints their figures. The new code makes the same 10000 and leaves `replies` at 10000. It then makes 5 loaded rounds of 200 round trips on each side. If the feeder gets 3 messages queued after the first one in one of those rounds, `calls` grows by 204 in that round, and the server must reach that total before the round ends.

With 0 as the fourth argument the loaded loop never runs, and `netLoaded` and `rawLoaded` stay empty. `MinMedian` reads `v.front()`, which must not happen on an empty vector, so the printing is guarded by the same `loadedTrips > 0` condition. A negative number is skipped in the same way. The number of rounds keeps its floor of 3, now held in `tripRounds` so that both loops share it.

The four parallel vectors would have become eight plus two rates, so I collect them in a `RoundTimes` struct with an `Add` for quiet rounds and one for loaded rounds. The quiet report takes its figures from that struct, and its lines, labels and targets stay as they are. The new section comes after them, so anyone who reads the output from the top finds the old part first. I set no target for the loaded figures, because nothing in the code states one and I have no basis for a number.

Anyone who runs the program with the old arguments will notice the extra section and a longer run, since the loaded rounds happen by default. I prefer that to making them opt-in, because the overtaking is a central promise of the transport and should be seen on every run. The comment at the top explains the new argument and how to leave the part out.

This is a program run by hand, so I would check it by running it rather than with an assertion on timings. Three things are worth confirming. A run with 0 loaded round trips should print only the former report. A default run should end cleanly, which shows that the server's call count adds up. A small message size such as 1 MB should work too, although several messages then fit in the queue at once and `sent` grows faster.

@@ -1,9 +1,12 @@
 // Throughput and latency of the framed transport over loopback, against the same bytes through
 // a plain TCP socket pair. The small round trip (one packet each way, answered by the other
 // side's handler) is set against a raw socket ping-pong of the same bytes, in rounds taken in
-// turn; each prints the min and median over the rounds of its median and p99.
+// turn; each prints the min and median over the rounds of its median and p99. The round trip is
+// then taken again beside bulk messages: the transport carries both on one connection, where its
+// send queues let the request overtake; the raw sockets give the bulk a second connection.
 // Run by hand on a quiet machine, several times:
-//   transport_bench [megabytes=100] [rounds=5] [round-trips=2000]
+//   transport_bench [megabytes=100] [rounds=5] [round-trips=2000] [loaded-round-trips=200]
+// (0 loaded round trips leaves that part out).
 #include "transport/NetConnection.h"
 #include "transport/NetListener.h"
 #include "transport/NetLog.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -200,12 +204,95 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// Round trips of one small packet through the transport, answered by the other side's handler:
+// each one's time in microseconds. `replies` counts the answers the client has had so far.
+std::vector<double> NetPingPong(Endpoint& client, const NetPacket& ping, int trips, uint64_t& replies) {
+    std::vector<double> us;
+    for (int i = 0; i < trips; ++i) {
+        const auto start = Clock::now();
+        client.SendPacket(ping);
+        client.WaitFor(++replies);
+        us.push_back(Seconds(Clock::now() - start) * 1e6);
+    }
+    return us;
+}
+
+// Round trips taken beside bulk traffic, and the rate that traffic kept meanwhile.
+struct LoadedTrips {
+    std::vector<double> us;
+    double bulkRate = 0; // MB/s
+};
+
+// NetPingPong while the same connection carries `bulk` over and over; the first message is
+// queued before the first request. Returns once the server has had everything. `calls` counts
+// the server's handler calls so far (requests and messages).
+LoadedTrips NetLoadedPingPong(Endpoint& client, Endpoint& server, const NetMessage& bulk, const NetPacket& ping,
+                              int trips, uint64_t& calls, uint64_t& replies) {
+    std::atomic<bool> stop{false};
+    const auto start = Clock::now();
+    uint64_t sent = client.SendMessage(bulk) ? 1 : 0;
+    std::thread feeder([&] {
+        while (!stop && client.SendMessage(bulk)) ++sent;
+    });
+    LoadedTrips loaded;
+    loaded.us = NetPingPong(client, ping, trips, replies);
+    stop = true;
+    feeder.join();
+    calls += loaded.us.size() + sent;
+    const auto done = server.WaitFor(calls);
+    const double mb = static_cast<double>(sent * bulk.GetPiece(0).size()) / (1 << 20);
+    loaded.bulkRate = mb / Seconds(done - start);
+    return loaded;
+}
+
+// RawPingPong while other plain connections, one after the other, carry the bulk bytes.
+LoadedTrips RawLoadedPingPong(const std::string& bulk, size_t bytes, int trips) {
+    std::atomic<bool> stop{false};
+    uint64_t passes = 0;
+    double seconds = 0;
+    std::thread feeder([&] {
+        do {
+            seconds += RawSeconds(bulk);
+            ++passes;
+        } while (!stop);
+    });
+    LoadedTrips loaded;
+    loaded.us = RawPingPong(bytes, trips);
+    stop = true;
+    feeder.join();
+    loaded.bulkRate = static_cast<double>(passes * bulk.size()) / (1 << 20) / seconds;
+    return loaded;
+}
+
+// Every round's median and p99, and for loaded rounds the bulk rate.
+struct RoundTimes {
+    std::vector<double> medians, p99s, bulkRates;
+    void Add(const std::vector<double>& us) {
+        const auto [median, p99] = MedianP99(us);
+        medians.push_back(median);
+        p99s.push_back(p99);
+    }
+    void Add(const LoadedTrips& loaded) {
+        Add(loaded.us);
+        bulkRates.push_back(loaded.bulkRate);
+    }
+};
+
+void PrintLoaded(const char* name, const RoundTimes& times) {
+    const auto [medianMin, medianMed] = MinMedian(times.medians);
+    const auto [p99Min, p99Med] = MinMedian(times.p99s);
+    std::printf("  %-10s median: min %.1f us, median %.1f us\n", name, medianMin, medianMed);
+    std::printf("  %-10s p99   : min %.1f us, median %.1f us\n", name, p99Min, p99Med);
+    std::printf("  %-10s bulk  : median %.1f MB/s\n", name, MinMedian(times.bulkRates).second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int trips = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int loadedTrips = argc > 4 ? std::atoi(argv[4]) : 200;
     kx::SetNetLogEnabled(false);
 
     std::string content(megabytes << 20, '\0');
@@ -248,22 +335,19 @@
     ping.SetQueueClass(3);
     ping.SetDataInt(12345);
     const size_t pingBytes = kNetHeaderSize + sizeof(int32_t);
-    std::vector<double> netMedian, netP99, rawMedian, rawP99;
+    const int tripRounds = std::max(3, rounds);
+    RoundTimes net, raw, netLoaded, rawLoaded;
     uint64_t replies = 0;
-    for (int r = 0; r < std::max(3, rounds); ++r) {
-        std::vector<double> rtt;
-        for (int i = 0; i < trips; ++i) {
-            const auto start = Clock::now();
-            client.SendPacket(ping);
-            client.WaitFor(++replies);
-            rtt.push_back(Seconds(Clock::now() - start) * 1e6);
-        }
-        const auto [nm, np] = MedianP99(rtt);
-        const auto [rm, rp] = MedianP99(RawPingPong(pingBytes, trips));
-        netMedian.push_back(nm);
-        netP99.push_back(np);
-        rawMedian.push_back(rm);
-        rawP99.push_back(rp);
+    for (int r = 0; r < tripRounds; ++r) {
+        net.Add(NetPingPong(client, ping, trips, replies));
+        raw.Add(RawPingPong(pingBytes, trips));
+    }
+
+    // The same round trip beside bulk traffic, again in turns.
+    calls += replies; // the server's handler ran for each of those requests too
+    for (int r = 0; r < tripRounds && loadedTrips > 0; ++r) {
+        netLoaded.Add(NetLoadedPingPong(client, server, message, ping, loadedTrips, calls, replies));
+        rawLoaded.Add(RawLoadedPingPong(content, pingBytes, loadedTrips));
     }
 
     const double mb = static_cast<double>(content.size()) / (1 << 20);
@@ -274,16 +358,22 @@
     std::printf("  plain socket pair     : %8.1f MB/s (%.3f s)\n", rawRate, bestRaw);
     std::printf("  ratio                 : %8.2f (target at least 0.50)\n", transportRate / rawRate);
     std::printf("  processor time a round: %8.3f s transport, %.3f s plain\n", cpuTransport / rounds, cpuRaw / rounds);
-    const auto [nmMin, nmMed] = MinMedian(netMedian);
-    const auto [npMin, npMed] = MinMedian(netP99);
-    const auto [rmMin, rmMed] = MinMedian(rawMedian);
-    const auto [rpMin, rpMed] = MinMedian(rawP99);
+    const auto [nmMin, nmMed] = MinMedian(net.medians);
+    const auto [npMin, npMed] = MinMedian(net.p99s);
+    const auto [rmMin, rmMed] = MinMedian(raw.medians);
+    const auto [rpMin, rpMed] = MinMedian(raw.p99s);
     std::printf("small request and answer (%zu bytes each way), %zu rounds of %d round trips\n", pingBytes,
-                netMedian.size(), trips);
+                net.medians.size(), trips);
     std::printf("  transport median : min %.1f us, median %.1f us\n", nmMin, nmMed);
     std::printf("  transport p99    : min %.1f us, median %.1f us (target under 1000 us)\n", npMin, npMed);
     std::printf("  raw socket median: min %.1f us, median %.1f us\n", rmMin, rmMed);
     std::printf("  raw socket p99   : min %.1f us, median %.1f us\n", rpMin, rpMed);
     std::printf("  ratio of medians : min %.2f, median %.2f (target at most 3)\n", nmMin / rmMin, nmMed / rmMed);
+    if (loadedTrips > 0) {
+        std::printf("the same beside bulk of %zu MB a message (raw: on a second connection), %d rounds of %d round trips\n",
+                    megabytes, tripRounds, loadedTrips);
+        PrintLoaded("transport", netLoaded);
+        PrintLoaded("raw socket", rawLoaded);
+    }
     return 0;
 }
